The display check's test only asks the form of `CDisplayCheck::Problem` that is handed its environment and files. The form for the running process, which reads the real command line and environment, has no table of cases. Please put the desktops without a Wayland socket to that form too, and leave the test process's environment as it was found. The table should also gain the platform choices it lacks: xcb with a display, wayland with and without its socket, eglfs, offscreen on the command line over xcb, and a wayland and xcb fallback list with and without an X11 display.

The display check comes in two forms. One takes the arguments, a `Lookup` for the environment and an `Exists` for files. The other takes `argc` and `argv`, and its header describes it as being for this process. The present test builds its table inside the test body and passes each row to the first form only, through two lambdas. The second form decides whether a real start goes ahead, and the table never touches it.

The program's run without a display very probably goes through the second form, but that run expects a problem in all of its cases. A fault that made the process form report a missing display on a good desktop would therefore go unnoticed there. Rows such as "X11 display", which expect an empty result, are the ones that would show it, so I want them to reach the process form as well.

The table also has gaps in the platform choices. `QT_QPA_PLATFORM` set to `xcb` appears only without `DISPLAY`, so forcing xcb is never seen to succeed. `wayland` appears only in the list `wayland;offscreen`, and never as the one platform chosen. The header names eglfs as a platform left to Qt, yet no row uses it. The command line is seen to win over the environment in one direction only, with `-platform xcb` over `offscreen`.

I move the table into a function, `DisplayCases`, that takes the runtime folder as a parameter. Both tests then draw on the same rows, and a row added later without a Wayland socket reaches both. The alternative is a second, shorter table for the process form, but the two would drift apart. The rows already express every path through `run`, so turning that constant into a parameter leaves their text unchanged.

The parameter matters because the two tests need different folders. With the callbacks, `/run/user/1000` is only text that is compared with the entries of `files`, so it can stay as it is. The process form looks at the real disk, where that folder may exist on a developer's desktop and hold a live socket. The new test therefore passes the path of an empty `QTemporaryDir`, which is the approach the program's run already takes.

The process form needs a real environment, so I add a small class, `CRowEnvironment`. For each variable that the rows use, it remembers the current value, then sets what the row gives or unsets the variable. Its destructor puts the old values back. Unsetting is essential: the row "empty environment" expects a problem, and an inherited `DISPLAY` would turn its answer around on any desktop.

Restoring has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. I keep a `std::optional<QByteArray>` per variable and ask `qEnvironmentVariableIsSet` first. The object lives for one pass of the loop, so a failed expectation in one row still leaves a clean environment for the next row and for the window test that follows. `QT_QPA_PLATFORM` in particular must not stay changed in a process whose other tests create Qt windows.

Starting the program once per row would also exercise the process form, without touching the test's own environment. However, a row without a problem would then start a window against a display that may not exist, and Qt would abort or the program would keep running. The answer wanted here is the check's own, so calling it directly is both quicker and more exact.

Rows with a Wayland socket are the one group I leave to the callbacks. A plain file could stand in for the socket on disk, but the header says that `Exists` tells whether a Wayland socket is there, and an implementation is free to look at the file's type. Making a real socket needs system calls or another Qt module, neither of which this file uses. Skipping rows whose `files` is not empty avoids a test that rests on a guess. The row with the missing `wayland-1` socket still runs against the real, empty folder.

Take the new row "-platform offscreen over xcb". Its arguments are `kandrel -platform offscreen`, its environment has `QT_QPA_PLATFORM` set to `xcb`, and there is no `DISPLAY`. At present nothing in the table covers this input, so a check that let `xcb` win from either place would report a problem here and still pass every row. Under the new lines the row expects an empty result, from the callbacks and from the process form alike. It mirrors the existing row in which the command line's `xcb` beats `offscreen`.

Take also "X11 display", with `DISPLAY` set to `:0`. Today the lambda returns `:0` and the test expects an empty message, and that is all that happens with it. Under the new lines the process really has `DISPLAY=:0` for one pass of the loop, while the other three variables are unset, and `Problem` is called with an `argc` of 1. The expected message is again empty. Nothing should need to connect to that display, since the header promises only that a display may be there.

The fallback rows use `wayland;xcb`, in which both platforms are judged. With `DISPLAY` set to `:0` the second entry has a display, so no problem is expected. With nothing set, neither entry can work and the list has no platform that belongs to Qt, so a problem is expected. This complements the existing list, which passes because it reaches `offscreen`.

The expectations themselves stay as strict as they are. They move into `ExpectJudged`, which compares whether a message is there with the row's `problem` and requires that the message holds no newline. The present code guards the newline check with a test for an empty message, but `find` on an empty string gives `npos` anyway, so the guard can go without changing any verdict. I don't compare the wording of the two forms, because the header promises no more than the line to print, and the table says of itself that it doesn't look at which message comes.

The argument vector needs some care. `argv` is a `char**`, so each row's strings are copied into a mutable vector and their `data()` pointers are collected, with a null pointer at the end as `main` would receive it. The count passed is the number of strings and leaves out that null. The remaining assumption is that the process form looks at no variable beyond the four that the rows set; if it ever reads another one, `kDesktopVariables` is the place to name it.

@@ -3,13 +3,19 @@
 // desktop entry's one main category).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/display_check.h"
 #include "gui/qt/main_dlg.h"
@@ -28,17 +34,51 @@
     bool problem;
 };
 
-// Each row passes its own environment and its own set of existing sockets to the check through two
-// callbacks, so a row describes a complete desktop. An empty result means that no problem was
-// found.
-TEST(WindowStartTest, DisplayCheckJudgesOnlyTheDesktopPlatforms) {
-    // This path is only text here: it is compared with the entries of `files` and needs no such
-    // directory on the test machine.
-    const std::string run = "/run/user/1000";
+// Every variable that a row of the table sets.
+const char* const kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                         "QT_QPA_PLATFORM"};
+
+// Gives this process a row's environment: each desktop variable as the row has it, or unset. The
+// earlier values are put back when the object goes.
+class CRowEnvironment {
+public:
+    explicit CRowEnvironment(const std::map<std::string, std::string>& env) {
+        for (const char* name : kDesktopVariables) {
+            // qgetenv alone can't tell an unset variable from an empty one.
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+            m_before.emplace_back(name, before);
+            std::optional<QByteArray> value;
+            const auto it = env.find(name);
+            if (it != env.end()) value = QByteArray::fromStdString(it->second);
+            Put(name, value);
+        }
+    }
+    CRowEnvironment(const CRowEnvironment&) = delete;
+    CRowEnvironment& operator=(const CRowEnvironment&) = delete;
+    ~CRowEnvironment() {
+        for (const auto& [name, value] : m_before) Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
+// The table. Each row has its own environment and its own set of existing sockets, so it describes
+// a complete desktop. `run` is the XDG_RUNTIME_DIR of the rows that set one.
+std::vector<DisplayCase> DisplayCases(const std::string& run) {
     // With WAYLAND_DISPLAY set to "wayland-1", the socket expected is `run` + "/wayland-1"; with
     // the variable unset it is `run` + "/wayland-0". A row that forces xcb without DISPLAY expects
     // a problem even when a Wayland socket is there.
-    const DisplayCase cases[] = {
+    return {
         {"empty environment", {"kandrel"}, {}, {}, true},
         {"X11 display", {"kandrel"}, {{"DISPLAY", ":0"}}, {}, false},
         {"Wayland display",
@@ -57,6 +97,17 @@
          {},
          true},
         {"xcb chosen without DISPLAY", {"kandrel"}, {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
+        {"xcb chosen with DISPLAY",
+         {"kandrel"},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+         {},
+         false},
+        {"wayland chosen, socket there",
+         {"kandrel"},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", run}},
+         {run + "/wayland-0"},
+         false},
+        {"wayland chosen, no socket", {"kandrel"}, {{"QT_QPA_PLATFORM", "wayland"}}, {}, true},
         {"xcb chosen, Wayland there",
          {"kandrel"},
          {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", run}},
@@ -64,8 +115,14 @@
          true},
         {"-display given", {"kandrel", "-display", ":1"}, {}, {}, false},
         {"offscreen is Qt's to judge", {"kandrel"}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+        {"eglfs is Qt's to judge", {"kandrel"}, {{"QT_QPA_PLATFORM", "eglfs"}}, {}, false},
         {"-platform offscreen", {"kandrel", "-platform", "offscreen"}, {}, {}, false},
         {"--platform=vnc", {"kandrel", "--platform=vnc"}, {}, {}, false},
+        {"-platform offscreen over xcb",
+         {"kandrel", "-platform", "offscreen"},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         {},
+         false},
         {"-platform xcb over offscreen",
          {"kandrel", "-platform", "xcb"},
          {{"QT_QPA_PLATFORM", "offscreen"}},
@@ -76,9 +133,28 @@
          {{"QT_QPA_PLATFORM", "wayland;offscreen"}},
          {},
          false},
+        {"fallback list reaching an X11 display",
+         {"kandrel"},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
+         {},
+         false},
+        {"fallback list, no display", {"kandrel"}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, true},
         {"xcb with an option", {"kandrel"}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, {}, true},
     };
-    for (const DisplayCase& c : cases) {
+}
+
+// Compares the check's answer with the row. An empty answer means that no problem was found.
+void ExpectJudged(const DisplayCase& c, const std::string& problem) {
+    EXPECT_EQ(!problem.empty(), c.problem) << c.name << ": " << problem;
+    // The message must not break the line, as the program's run below expects exactly one newline
+    // on stderr.
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name;
+}
+
+TEST(WindowStartTest, DisplayCheckJudgesOnlyTheDesktopPlatforms) {
+    // The rows reach the check through two callbacks, so this path is only text: it is compared
+    // with the entries of `files` and needs no such directory on the test machine.
+    for (const DisplayCase& c : DisplayCases("/run/user/1000")) {
         const std::string problem = CDisplayCheck::Problem(
             c.args,
             [&c](const char* name) {
@@ -88,12 +164,24 @@
                 return it == c.env.end() ? std::string() : it->second;
             },
             [&c](const std::string& path) { return c.files.count(path) > 0; });
-        EXPECT_EQ(!problem.empty(), c.problem) << c.name << ": " << problem;
-        if (!problem.empty()) {
-            // The message must not break the line, as the program's run below expects exactly one
-            // newline on stderr.
-            EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name;
-        }
+        ExpectJudged(c, problem);
+    }
+}
+
+// The same table for the overload without callbacks, which reads this process. Rows with a Wayland
+// socket are left to the test above, since a plain file in its place needn't pass for a socket.
+TEST(WindowStartTest, DisplayCheckReadsThisProcess) {
+    // A real and empty folder, so no socket of the session running the tests is found.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    for (const DisplayCase& c : DisplayCases(runtime.path().toStdString())) {
+        if (!c.files.empty()) continue;
+        const CRowEnvironment environment(c.env);
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);  // not counted in argc, as for main
+        ExpectJudged(c, CDisplayCheck::Problem(static_cast<int>(args.size()), argv.data()));
     }
 }
 
